The form of a temporary's file name, its marker text and the six characters at the end, is spelled out separately in each function that builds, recognises or parses such a name. If one copy changes without the others, Pallo stops recognising its own leftover temporaries. Please state that form in one place that building and parsing both use, with every name and result staying as it is today.

The form of a temporary's name is written out several times at present. `temporaryName()` has the literal ".pallo-write-XXXXXX", `ownTemporaryName()` has ".pallo-write-" and adds its letters, and `temporaryTarget()` keeps a local `marker` with the same text and a local `randomLetters` of 6. `isOwnTemporary()` takes `fileName.right(6)`, which is the same six again. Nothing ties these copies together, so the compiler accepts a change to one of them alone. The cost would be quiet: the sweep in PrivateFiles.cpp checks names with `temporaryTarget()` and `isOwnTemporary()`, while `write()` names its files with `ownTemporaryName()`. If the two sides disagree, leftovers are simply skipped.

I put the marker and the length into two constants, `kMarker` and `kSuffixLength`, and let a small helper, `nameWithSuffix()`, be the only code that joins the dot, the target, the marker and the ending. Both name builders call it, and the parser and `isOwnTemporary()` read the same constants. `ownTemporaryName()` could instead cut the Xs off the result of `temporaryName()` and append its letters, but that would make a real name depend on a placeholder and would still leave the parser with its own marker. A shared regular expression is ruled out by the comment in `temporaryTarget()`, which explains why the name is read by hand there. The constants are `constexpr`, so they add no work while a module loads.

`temporaryName()` has to come after the helper, so I move it next to `ownTemporaryName()`, which keeps a single unnamed namespace. Its Xs are now built from `kSuffixLength` and cannot drift from the length that the parser expects. I leave the split into three random and three check letters alone. That is a separate rule about how the ending is made up, and it means that `kSuffixLength` cannot be changed on its own without revisiting that split.

The results do not change. For the target "preferences.json", `temporaryName()` gives ".preferences.json.pallo-write-XXXXXX" with the present lines and with the new ones. For ".a.pallo-write-AbC123", which has 21 characters, `targetEnd` is 21 - 6 - 13 = 2 in both versions, so the name passes the `targetEnd < 2` check and the target is "a". With one letter fewer, `targetEnd` is 1 and both versions return `std::nullopt`. The checks for the leading dot, for ASCII letters or digits and for a newline in the target keep their conditions.

The existing tests already call `temporaryTarget()`, `temporaryName()` and `ownTemporaryName()`, so they should pass untouched. The property worth pinning down is the round trip: a name from `ownTemporaryName()` is accepted by `isOwnTemporary()`, and `temporaryTarget()` returns the target it was made for. A literal expected name should stay in a test as well, because a round trip alone would not notice a changed marker, and temporaries already on disk carry the present one.

@@ -11,12 +11,16 @@
 
 namespace PrivateFiles {
 
-QString temporaryName(const QString &target)
+namespace {
+
+// A temporary's name is ".<target>", this marker, then this many letters or digits.
+constexpr QLatin1StringView kMarker(".pallo-write-");
+constexpr qsizetype kSuffixLength = 6;
+
+QString nameWithSuffix(const QString &target, const QString &suffix)
 {
-    return QLatin1Char('.') + target + QStringLiteral(".pallo-write-XXXXXX");
+    return QLatin1Char('.') + target + kMarker + suffix;
 }
-
-namespace {
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kLetterCount = int(sizeof kLetters - 1);
@@ -50,14 +54,19 @@
 
 } // namespace
 
+QString temporaryName(const QString &target)
+{
+    return nameWithSuffix(target, QString(kSuffixLength, QLatin1Char('X')));
+}
+
 QString ownTemporaryName(const QString &target)
 {
     QByteArray random;
     for (int i = 0; i < 3; ++i) {
         random.append(kLetters[QRandomGenerator::global()->bounded(kLetterCount)]);
     }
-    return QLatin1Char('.') + target + QStringLiteral(".pallo-write-") + QString::fromLatin1(random) +
-           QString::fromLatin1(checkLetters(target, random));
+    return nameWithSuffix(target, QString::fromLatin1(random) +
+                                      QString::fromLatin1(checkLetters(target, random)));
 }
 
 bool isOwnTemporary(const QString &fileName)
@@ -66,7 +75,7 @@
     if (!target) {
         return false;
     }
-    const QByteArray letters = fileName.right(6).toLatin1();
+    const QByteArray letters = fileName.right(kSuffixLength).toLatin1();
     return checkLetters(*target, QByteArrayView(letters).first(3)) == letters.sliced(3);
 }
 
@@ -75,19 +84,17 @@
     // Read by hand rather than with a regular expression: its first match on a thread makes Qt's
     // per-thread stack under the loader's lock (see PerThread.h), and the records' first read
     // comes here while the address-book module loads.
-    static constexpr QLatin1StringView marker(".pallo-write-");
-    constexpr qsizetype randomLetters = 6;
-    const qsizetype targetEnd = fileName.size() - randomLetters - marker.size();
+    const qsizetype targetEnd = fileName.size() - kSuffixLength - kMarker.size();
     if (targetEnd < 2 || !fileName.startsWith(u'.')) {
         return std::nullopt;
     }
     const QStringView name(fileName);
-    const QStringView random = name.last(randomLetters);
+    const QStringView random = name.last(kSuffixLength);
     const bool letters = std::all_of(random.cbegin(), random.cend(), [](QChar c) {
         return c.unicode() < 128 && c.isLetterOrNumber();
     });
     const QStringView target = name.sliced(1, targetEnd - 1);
-    if (!letters || name.sliced(targetEnd, marker.size()) != marker || target.contains(u'\n')) {
+    if (!letters || name.sliced(targetEnd, kMarker.size()) != kMarker || target.contains(u'\n')) {
         return std::nullopt;
     }
     return target.toString();
